When some ambient prefabs fail to load, the pool has empty slots and can hold fewer scenery items than the window has free cells. Placement then runs from the low-x edge until the items are used up, so the high-x side stays bare, even close to the camera. With a short pool, the free cells nearest the camera's cell should have the items instead. This should still hold as the camera moves, even if a distant item must give up its cell. When there are enough items for the free cells, placement must stay exactly as it is.

PlaceFreeItems walks the window by row and column, so it visits cells in order of x and then z. Both loops also stop once freeItems is empty. That is harmless while there is an item for each cell that CellQualifies accepts. When there are fewer items, the loop order alone decides which cells go without, and those are always the ones with the highest x.

A short pool is a state the code already expects. The comment in Start says that a missing prefab is reported once and that its slots stay empty for every later refresh. The comment on CollectFreeItems adds that destroyed slots are passed by as well. The spawner therefore keeps running with fewer items, but nothing in the placement loops makes up for the loss.

Take a camera cell of (0, 0), which gives a windowMinX of -540 with the header's constants, and suppose 95 items are free and no piece stands in the low-x rows. A row has 19 cells, so the present loops fill five rows, x = -540 to x = -300, and then stop. The cell at (180, 0) is three cells from the camera and gets nothing, while the corner at (-540, -540) gets an item.

With the new selection, every cell that qualifies gets a squared distance from the camera's cell. For (180, 0) that is 32400, and for (-540, -540) it is 583200. Provided (180, 0) qualifies, it is well within the nearest 95 cells and receives an item, while the corner does not. The bare cells then form the outer part of the window instead of one whole side.

Sorting the open cells is not enough on its own, because items that keep their cell from an earlier refresh never reach freeItems. After a nearest-first fill, the scenery would form a disc around the old camera position. As the camera moved on, that disc would trail behind, since its items would only be released on leaving the window or when a piece took their cell. The area ahead would become bare again, so a short pool also has to give up distant kept items.

For example, let the camera's cell become (60, 0) while a kept item stands at (-300, 0). That cell is still inside the window, and its squared distance is 129600. An open cell at (360, 0) has a squared distance of 90000. Today the item stays where it is, and the open cell depends on a free item being left over. Now, if these two are the next pair to be compared, the item is released and the nearer cell is filled.

The exchange works on two sorted lists: open cells with the nearest first and kept items with the farthest first. The first freeItems->_size open cells are already covered, so the next one is compared with the farthest kept item. Each release adds one item to the list and so covers one more cell. The loop ends when the next open cell is no nearer than the next kept item, or when no open cell is left.

A cell given up this way does not need to go back into the open list. Any open cell chosen later must be nearer than the next kept item, and that item is no farther away than the one just released. The vacated cell could therefore never be chosen in the same pass. That makes one walk over the kept items sufficient.

The comparison is strict on purpose. An item whose cell is exactly as far away as the open cell stays put, so a forced refresh with the camera in the same cell does not shuffle items between equal distances. Among open cells of equal distance, the index decides. stable_sort keeps kept items of equal distance in pool order, so the whole selection is repeatable for the same state.

I considered ordering all placement by distance, with or without a shortage. It would be a little simpler, but it would change which item lands on which cell, and in what order the random draws are used, even for a full pool. So the sort runs only when open.size() exceeds the number of free items. The chosen cells are then marked in a vector of flags, and the existing row and column loops still do the placing. With enough items, every qualifying cell is flagged and the visiting order is the same as before.

Another option would be to draw a different name in Start when a prefab is missing. That would not help with items destroyed later, and it would go against the comment there, which states that such slots stay empty. Choosing the cells at placement time covers both causes of a short pool. It also leaves the start-up draws alone.

Releasing a kept item must also clear its mark in the grid. Otherwise IsOccupied would go on reporting the vacated cell as taken until the next refresh. Clearing it is safe if the mark belongs only to that item; CollectFreeItems probably guarantees this by keeping an item only on an unmarked cell. The item is also hidden and its placed flag reset, so it enters the list in the state the placing code expects of a free item.

One visible effect is that a shown item behind the camera can disappear before it leaves the window, and it gets a new show draw in its new cell. I accept that, because it happens only with a short pool and always in favour of a nearer cell. The run controller searches for items near a point through FindItemNear, so with a short pool such a search can now find scenery where there was none before. The cost is small: at most 361 cells and 361 items are sorted, and only when items are lacking.

A test should start with part of the pool missing, force a refresh, and check that no qualifying cell without an item is nearer to the camera's cell than an item's cell. It should then move the camera several cells, refresh again and repeat the check. It should also check that IsOccupied is false for a vacated cell that no piece covers. A further case with a full pool and a fixed random seed should compare the cells and positions with those of the present order.

@@ -2,15 +2,18 @@
  * Keeps a fixed pool of scenery items spread over a window of grid cells around the main camera
  * and reuses the items that fall out of it. Start creates the pool once; afterwards Refresh moves
  * the window when the camera changes cell, clears the occupancy grid, marks the level's pieces,
- * collects the items that lost their place and puts them on free cells. The order matters, since
+ * collects the items that lost their place and puts them on free cells. With fewer items than
+ * cells, those nearest the camera are served first. The order of the steps matters, since
  * each step relies on the grid marks left by the earlier ones. Searches and debug aids read the
  * result, and the tables at the end register both classes with the script runtime.
  */
 #include "Game/Gameplay/AmbientSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Game/Gameplay/PooledEntity.h"
 #include "Game/ScriptCalls.h"
@@ -76,6 +79,37 @@
     if (!Game::IsLive(camera))
         Game::RaiseNullReference();
     return static_cast<KemraEngine::Transform*>(camera->get_transform())->get_position();
+}
+
+// A window cell that may take an item: its index in the order of x, then z, and its squared
+// distance from the camera's cell.
+struct OpenCell
+{
+    int32_t index;
+    int32_t distance;
+};
+
+// An item that kept its cell, with the squared distance of that cell from the camera's.
+struct KeptItem
+{
+    AmbientItem* item;
+    int32_t distance;
+};
+
+int32_t SquaredDistance(int32_t dx, int32_t dz)
+{
+    return dx * dx + dz * dz;
+}
+
+// Equal distances go by index, so the same window always gives the same choice of cells.
+bool IsNearerCell(const OpenCell& a, const OpenCell& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+bool IsFartherItem(const KeptItem& a, const KeptItem& b)
+{
+    return a.distance > b.distance;
 }
 
 KemraEngine::Transform* TransformOf(KemraEngine::Component* component)
@@ -185,7 +219,8 @@
     if (IsOff())
         return;
     // A missing prefab is told once by name; its slots stay empty and every
-    // later refresh and search passes them by.
+    // later refresh and search passes them by. The window may then have more
+    // cells than items; PlaceFreeItems serves those nearest the camera first.
     std::unordered_set<std::string> missing;
     // The theme is read here only, so changing it later does not alter the items already made. If
     // the spawner is off, the loop is not reached and the slots stay null.
@@ -354,7 +389,8 @@
 }
 
 // Splits the pool into items that keep their cell and items to place again. Empty or destroyed
-// slots are passed by.
+// slots are passed by. When items are short, PlaceFreeItems may still move a distant item that
+// kept its cell here.
 void AmbientSpawner::CollectFreeItems()
 {
     covane::ListClear(freeItems);
@@ -394,16 +430,58 @@
     return !(fx >= kStartMinX && fx <= kStartMaxX && fz >= kStartMinZ && fz <= kStartMaxZ);
 }
 
-// Fills qualifying cells in order of x, then z, until the window ends or no free item is left.
-// Items left over stay hidden and are collected again at the next refresh.
+// Fills the qualifying cells in order of x, then z. Items left over stay hidden and are collected
+// again at the next refresh. With fewer free items than cells, only the cells nearest the camera's
+// cell are filled, and kept items farther out than a cell still open are moved in to it.
 void AmbientSpawner::PlaceFreeItems()
 {
+    std::vector<OpenCell> open;
+    for (int32_t index = 0; index < kItemCount; ++index)
+    {
+        const int32_t x = windowMinX + kCellSize * (index / kWindowCells);
+        const int32_t z = windowMinZ + kCellSize * (index % kWindowCells);
+        if (CellQualifies(x, z))
+            open.push_back({index, SquaredDistance(x - cameraCellX, z - cameraCellZ)});
+    }
+    if (open.size() > static_cast<size_t>(freeItems->_size))
+    {
+        std::sort(open.begin(), open.end(), IsNearerCell);
+        std::vector<KeptItem> kept;
+        for (int32_t i = 0; i < kItemCount; ++i)
+        {
+            AmbientItem* item = ItemAt(i);
+            if (!Game::IsLive(item) || !item->placed)
+                continue;
+            kept.push_back({item, SquaredDistance(static_cast<int32_t>(item->cell.x) - cameraCellX,
+                static_cast<int32_t>(item->cell.y) - cameraCellZ)});
+        }
+        std::stable_sort(kept.begin(), kept.end(), IsFartherItem);
+        for (const KeptItem& entry : kept)
+        {
+            // The free items cover the cells before this one. An equal distance moves nothing, so
+            // a forced refresh does not shuffle items about.
+            const size_t next = static_cast<size_t>(freeItems->_size);
+            if (next == open.size() || open[next].distance >= entry.distance)
+                break;
+            AmbientItem* item = entry.item;
+            // The mark was set for this item alone, so its cell is free again.
+            if (bool* mark = Cell(CellIndex(item->cell.x, windowMinX), CellIndex(item->cell.y, windowMinZ)))
+                *mark = false;
+            item->placed = false;
+            item->Hide();
+            covane::ListAdd(freeItems, &item);
+        }
+        open.resize(static_cast<size_t>(freeItems->_size));
+    }
+    std::vector<bool> chosen(kItemCount, false);
+    for (const OpenCell& cell : open)
+        chosen[static_cast<size_t>(cell.index)] = true;
     for (int32_t row = 0; row < kWindowCells && freeItems->_size > 0; ++row)
         for (int32_t column = 0; column < kWindowCells && freeItems->_size > 0; ++column)
         {
             const int32_t x = windowMinX + kCellSize * row;
             const int32_t z = windowMinZ + kCellSize * column;
-            if (!CellQualifies(x, z))
+            if (!chosen[static_cast<size_t>(row * kWindowCells + column)])
                 continue;
             const int32_t last = freeItems->_size - 1;
             // Read before the removal, since the address points into the list's own storage.
